`sorv --dev-serve` accepts only `--port`, so a browser test always runs against the development server's built-in limits. Reaching the busy answers or a time limit then takes many connections or a long wait. Let the command line set these limits with `--max-requests`, `--max-sockets`, `--turn-timeout-ms`, `--head-timeout-ms` and `--body-idle-timeout-ms`, written as `--name N` or `--name=N` like `--port`. Values are whole numbers from 1 to 1000000; anything else ends with the usage message, which should list the new options. A start without them must behave as it does today.

Today `dev_serve_options` recognises one option in two spellings, `--port N` and `--port=N`. Any other argument leaves `ok` false and ends the process through `die_unrecoverable` with the usage text. The server is started by a lambda that calls `devserve::start_dev_server(app, port)`, and that call has no place for limits. A test that wants to see how the front end copes with a busy server therefore has to work against the defaults.

Those defaults sit in `devserve::ServerLimits`: 64 requests at once, 256 bridge sockets, 10 seconds for a turn and for a request head, and 30 seconds for each piece of a body. They suit ordinary use, but they are awkward for a test that wants a 503 or a timeout quickly. The library already has a `start_dev_server` overload that takes a `DevBackend`, a port and a `ServerLimits`. What is missing is only the path from the command line to that overload, so the work belongs in the program's entry.

The overload for `App` takes no limits, and changing its signature would reach beyond this job. Instead I build the `DevBackend` here from the two things it needs: `config::serve_asset` over the context's asset table, and `app.invoke`. The header describes the `App` overload in the same terms, its embedded files and `app.invoke`, so both routes should serve the same content. I still keep the present lambda when no limit option is given, because an ordinary start then goes through exactly the call it uses now. Only a start with at least one limit option replaces `start_dev_server` in the options.

For parsing, adding two more branches per option would repeat the `--port` pattern five times. I split each argument once into a name and a value: at the first equals sign if there is one, otherwise by taking the next argument. `--port` then goes to the number parser, and any other name goes to `parse_limit`, which returns false for a name it does not know. `parse_port` becomes `parse_number` with a lowest and a highest value. It is a template on the target type because the two counts are `std::size_t` while the port and the timeouts are `int`.

The port keeps its range of 0 to 65535, where 0 asks for any free port. For the limits I refuse 0, since a server that admits no request or allows no time is hardly what a tester means, and 0 could also be misread as "unlimited". The upper bound of 1000000 is a choice, not something the server dictates. It is far above what a test needs, and it keeps later arithmetic on a timeout in milliseconds well within an `int`.

With `--dev-serve --max-sockets 2`, the present loop matches neither branch and exits with the usage message. With the new loop the name is `--max-sockets`, the value is `2`, and the server starts with `max_sockets` at 2 and the other limits at their defaults. With `--port=8080`, both versions store 8080 in `options.dev_port`, and the server still starts through the `App` overload. With `--max-requests=0`, both versions end with the usage message, now because 0 is below the lowest allowed value.

A trailing `--port` without a number is refused today because `i + 1 < argc` is false. In the new loop the value stays empty, and `std::from_chars` reports an error for empty text, so the result is the same. A value such as `5x` is still refused by the check on `end`. If an option is repeated, the last value wins, as already happens with `--port`. The usage text keeps its present beginning and gains the new options after it, and the comment at the top of the file has to mention them too.

A test should start the program with `--max-sockets=1`, open one bridge socket and expect 503 for a second upgrade. It should also check both spellings, and check that 0, 1000001, a missing number and an unknown name exit with code 101. A start with only `--port 0` should still serve the page and answer bridge calls. It is also worth making one bridge call and one page request with a limit set, because that start uses the backend assembled here.

@@ -1,13 +1,15 @@
 // The program's entry. Without arguments it is the desktop application; the
 // command line is otherwise not read (a second start's arguments go to the
 // running copy). `sorv --dev-serve [--port N]` runs the same application
-// without a window and serves its pages and bridge on 127.0.0.1 for tests.
+// without a window and serves its pages and bridge on 127.0.0.1 for tests;
+// further options (see kDevUsage) set the limits of that server.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/fatal.h"
 #include "app/startup.h"
@@ -33,12 +35,29 @@
   die_unrecoverable(message);
 }
 
-bool parse_port(std::string_view text, int& port) {
+constexpr std::string_view kDevUsage =
+    "usage: sorv --dev-serve [--port N] [--max-requests N] [--max-sockets N] [--turn-timeout-ms N] "
+    "[--head-timeout-ms N] [--body-idle-timeout-ms N]";
+// The largest count or time in milliseconds that a limit option accepts.
+constexpr int kHighestLimit = 1'000'000;
+
+template <class T>
+bool parse_number(std::string_view text, int lowest, int highest, T& number) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) return false;
-  port = value;
+  if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) return false;
+  number = static_cast<T>(value);
   return true;
+}
+
+// Reads one limit of the development server; false for an unknown name too.
+bool parse_limit(std::string_view name, std::string_view text, devserve::ServerLimits& limits) {
+  if (name == "--max-requests") return parse_number(text, 1, kHighestLimit, limits.max_requests);
+  if (name == "--max-sockets") return parse_number(text, 1, kHighestLimit, limits.max_sockets);
+  if (name == "--turn-timeout-ms") return parse_number(text, 1, kHighestLimit, limits.turn_timeout_ms);
+  if (name == "--head-timeout-ms") return parse_number(text, 1, kHighestLimit, limits.head_timeout_ms);
+  if (name == "--body-idle-timeout-ms") return parse_number(text, 1, kHighestLimit, limits.body_idle_timeout_ms);
+  return false;
 }
 
 StartOptions dev_serve_options(int argc, char** argv) {
@@ -46,15 +65,31 @@
       StartMode::DevServe,
       [] { return Result<std::unique_ptr<platform::Platform>>(platform::make_headless_platform()); },
       kDefaultDevPort, [](App& app, int port) { return devserve::start_dev_server(app, port); }};
+  devserve::ServerLimits limits;
+  bool limited = false;
   for (int i = 2; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    bool ok = false;
-    if (arg == "--port" && i + 1 < argc)
-      ok = parse_port(argv[++i], options.dev_port);
-    else if (arg.rfind("--port=", 0) == 0)
-      ok = parse_port(arg.substr(7), options.dev_port);
-    if (!ok) die_unrecoverable("usage: sorv --dev-serve [--port N]");
+    std::string_view name = argv[i];
+    std::string_view value;  // stays empty when missing, which is no number
+    if (auto equals = name.find('='); equals != std::string_view::npos) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    const bool is_port = name == "--port";
+    if (!(is_port ? parse_number(value, 0, 65535, options.dev_port) : parse_limit(name, value, limits)))
+      die_unrecoverable(kDevUsage);
+    if (!is_port) limited = true;
   }
+  if (limited)
+    options.start_dev_server = [limits](App& app, int port) {
+      devserve::DevBackend backend{
+          [&app](std::string_view path) { return config::serve_asset(app.context().assets, path); },
+          [&app](bridge::InvokeRequest request, Responder respond) {
+            app.invoke(std::move(request), std::move(respond));
+          }};
+      return devserve::start_dev_server(std::move(backend), port, limits);
+    };
   return options;
 }
 
